In the streaming tests, `InMemory` and `Streamed` each spell out the same scaffolding twice, once around the load and once around the save: run a step, catch the program's error, set a flag. The few calls in which the two paths differ are buried in nested blocks, so it is hard to see that both are judged by the same rules. Please make the two functions short enough to compare at a glance, with the handling of a failed step written once. The outcomes they report, and the errors they let through, must stay as they are.

`InMemory` and `Streamed` both produce a `TOutcome` for one file. Each writes the bytes, tries to load, notes whether something changed, tries to save if it did, and reads the file back. The only real differences are the calls: `FDoc.LoadFromFile`, `ApplyReplacements` and `FDoc.SaveToFile` on one side, `Plan`, `plan.Changed` and `Rewrite` on the other. Around those calls stand four try blocks that all catch `const ETwError&` and do nothing except set `LoadFailed` or `SaveFailed`. The save block also sits two conditions deep.

This matters more here than in ordinary test scaffolding, because the two outcomes are only worth comparing if both functions classify failures identically. If somebody later widened the catch in one function and not in the other, the tests would report a difference between the paths that is really a difference between the helpers, or hide a real one. At present a reader has to match two fifteen-line blocks by eye to be sure that they agree.

The repeated part is a question with a yes or no answer: does this step throw one of the program's errors? I put that into one small function template, `Fails`, which calls the step, returns true when an `ETwError` comes out, and returns false otherwise. Both flags then become plain assignments. It catches the same base type as the present blocks, so the derived errors, such as `EInOutError` and `EEncodingError`, still count as failures. Any exception outside that family still leaves the function and fails the test, as it does today.

The code also suggests a bigger step: one shared function that takes a load and a save callable and does everything else itself. I decide against it because of `ApplyReplacements`. Today it runs outside any try block, so an `ETwError` thrown there escapes `InMemory` and shows up as a broken test. Folded into a load callable, it would be recorded as `LoadFailed`, which is a different verdict. Keeping it apart would need a third callable that only one path has a use for. The `FDoc.Clear()` calls before and after the work belong to one path only as well. With `Fails`, `ApplyReplacements` simply stays on its own line, outside the lambdas.

The nesting can go because `Changed` is assigned only after a successful load. When the load fails, the present code returns `r.Changed` exactly as `TOutcome` initialises it, so it already relies on that default being false. Testing `r.Changed` at the top level relies on the same default and skips the save in the same cases. In `Streamed` I keep the check of `LoadFailed` before reading `plan.Changed`. A default `TReplacedFile` has `Changed` set to false, so the check is not strictly needed, but with it the two functions line up line for line.

Take a file with a UTF-8 mark followed by `a` and the byte FF, which is invalid in UTF-8. Loading throws an `EEncodingError`. Under the present lines the catch sets `LoadFailed` to true, the whole block below is skipped, and `Bytes` is the content as written. Under the new lines `Fails` returns true, `Changed` is not assigned, the save is not tried, and `Bytes` is again the content as written.

Now take `abc` with a single pair that turns `a` into `b`. The load succeeds, so `LoadFailed` is false both before and after the change. `Changed` becomes true, the save runs without an error, `SaveFailed` stays false, and `Bytes` reads `bbc` with a line end added. If the save throws an `ETwError` instead, for instance because the target encoding cannot hold a replacement character, `SaveFailed` becomes true in both versions and the file is still read back afterwards.

The lambdas capture by reference, which is safe because `Fails` calls them at once and keeps nothing. `plan` has to be declared outside its lambda, since `Rewrite` needs it after the load. I see no need for a new test: these functions are themselves the means of comparison, and the tests that go through them should pin down all three flags and the bytes. What has to hold is that those tests pass with their expectations untouched.

@@ -65,6 +65,17 @@
   std::string Bytes;
 };
 
+// Whether STEP throws one of the program's errors; any other exception goes on.
+template <typename TStep>
+bool Fails(TStep step) {
+  try {
+    step();
+  } catch (const ETwError&) {
+    return true;
+  }
+  return false;
+}
+
 // Both paths over copies of the same file, with the run state of a run.
 class StreamingTest : public twtest::TRunStateTest {
  protected:
@@ -94,21 +105,9 @@
     WriteFile(path, bytes);
     TOutcome r;
     FDoc.Clear();
-    try {
-      FDoc.LoadFromFile(tw::DecodeFileName(path));
-    } catch (const ETwError&) {
-      r.LoadFailed = true;
-    }
-    if (!r.LoadFailed) {
-      r.Changed = ApplyReplacements();
-      if (r.Changed) {
-        try {
-          FDoc.SaveToFile(tw::DecodeFileName(path));
-        } catch (const ETwError&) {
-          r.SaveFailed = true;
-        }
-      }
-    }
+    r.LoadFailed = Fails([&] { FDoc.LoadFromFile(tw::DecodeFileName(path)); });
+    if (!r.LoadFailed) r.Changed = ApplyReplacements();
+    if (r.Changed) r.SaveFailed = Fails([&] { FDoc.SaveToFile(tw::DecodeFileName(path)); });
     FDoc.Clear();
     r.Bytes = ReadFile(path);
     return r;
@@ -119,21 +118,9 @@
     WriteFile(path, bytes);
     TOutcome r;
     TReplacedFile plan;
-    try {
-      plan = Plan(path);
-    } catch (const ETwError&) {
-      r.LoadFailed = true;
-    }
-    if (!r.LoadFailed) {
-      r.Changed = plan.Changed;
-      if (r.Changed) {
-        try {
-          Rewrite(path, plan);
-        } catch (const ETwError&) {
-          r.SaveFailed = true;
-        }
-      }
-    }
+    r.LoadFailed = Fails([&] { plan = Plan(path); });
+    if (!r.LoadFailed) r.Changed = plan.Changed;
+    if (r.Changed) r.SaveFailed = Fails([&] { Rewrite(path, plan); });
     r.Bytes = ReadFile(path);
     return r;
   }
